When the same file is layered twice, for example because a directory is on PFPATH twice, `checkName` and `checkLayers` apply the rules over a single file to both copies. Each problem those rules find then comes back twice, with the same path, line and text. This makes one mistake look like two and clutters the output of the tool and the editor.

The problems of such a repeated file should come back once. Two layers count as the same file when they have the same path and the same text, or the same path and the same parse error. Layers that share a path but differ in text are still checked separately.

`checkAll` loops over `layers.files` and applies the single-file rules to every element: the parse error, `checkText`, the directives, `checkKeyPaths`, `checkLayout` and `checkAnnotations`. Nothing in the loop asks whether an earlier element is the same file. If a path occurs twice in the list, all these rules run twice on the same bytes and append the same diagnostics twice to `out`.

The later steps do not repair this. `layerOf` maps a diagnostic to the first layer with its path, so both copies of a finding get the same layer index. The sort key is the layer, the line and the column, so the two copies end up with equal keys. Nothing between the filter and the final copy into `out` drops one of them, so the caller receives both.

Take two layers that are both `a.pf` with the text `gain 5`, a line feed, then `}`. The second line is a stray closing brace, which `checkLayout` reports. Today the loop reports it at `i` equal to 0 and again at `i` equal to 1, so the result holds two diagnostics for line 2 of `a.pf` that agree in every field. With the new loop, the second layer is recognised as a repeat of the first and skipped, so the result holds one.

The case is easy to reach. A search path assembled from several places can name a directory twice, and `checkName` probably then finds the file twice; whether the search itself drops repeats still has to be checked. `checkLayers` takes whatever list its caller passes. The command-line tool calls `checkName` and the language server calls `checkLayers`, so a user would meet the doubled findings in both.

One alternative is to remove equal neighbours after the sort. That is shorter, but it compares results instead of causes: it would also merge two findings that a rule deliberately makes with equal fields, and it would still do all the work twice. Another is to drop repeated layers before `checkAll` looks at them. However, the merged store is built from the full list, and the key-path budget is meant to count files as reading them together does. I therefore leave `layers` alone and skip only the rules over a single file.

What counts as the same file needs care. The path alone is not enough: a file may be rewritten between the two reads, and `checkLayers` accepts any text under any path. `holdSameFile` therefore asks for equal paths and then for equal texts. For two layers that do not parse there is no text to compare, so it compares `parse_error`, which is exactly what the diagnostic would print before its fixed ending "; fix that line". If one copy parses and the other does not, they are different. It remains to be checked that two copies of an unparsable file get the same message; if the messages differed, both would still be reported, as they are now.

As a second example, take two layers named `a.pf`, where the first text is `gain 5` and the second is `gain 5` followed by a line with `}`. The texts differ, so `firstWithFile` returns 1 for the second layer and the layer is checked. The stray brace is reported once, as today. Comparing paths only would have lost it, and that is the mistake this condition has to prevent.

The flags that guard the later steps must not change. `all_text` becomes false when a file does not parse or is not text, and `deep` becomes true when its key paths exceed the budget of reading it alone. A repeated file would give the same answers as its first copy, so skipping it leaves both flags correct. `checkLayeredKeyPaths` still receives all of `layers`, so a repeated file still counts each time towards the shared budget. I say so in its comment, because the two treatments now differ on purpose.

The body of the loop moves into `checkFileAlone`, which returns a `FileCheck` with the directives and the two facts about the file. The loop is then left with choosing the files and combining the facts. The rules run in the same order as before: a file that does not parse or is not text stops early, and a file with too deep key paths still gets `checkLayout` with a null pointer and no `checkAnnotations`. `hashes` stays outside the function, so that one buffer still serves all files.

Silencing needs one check of its own, because a skipped layer keeps an empty `FileCheck`. The filter looks up `checks` with the index from `layerOf`, which is the first layer with the path. No earlier layer has that path, so that layer can never be a repeat, and its directives have been read whenever it parses and is text. A file whose directive silences a rule for the whole file therefore still silences it when the file is layered twice. The search for an earlier copy is quadratic in the number of layers, but that number is small and differing paths usually end the comparison before any text is read.

A test should pass the same path and text twice to `checkLayers` and expect exactly what the file gives when it is passed once, for a text with a stray brace. A second case should use one path with two different texts and expect the findings of both. A third should layer a file with a `teskpf-disable-file` comment twice and expect the named rule to stay silent. A repeated file that does not parse deserves a case too, since it settles the question about its message.

@@ -1,5 +1,6 @@
-// Checking files and names: every rule over every file, then the values in
-// effect, in file order, less what the directives and the options silence.
+// Checking files and names: every rule over every file, once however often the
+// file is layered, then the values in effect, in file order, less what the
+// directives and the options silence.
 #include <algorithm>
 
 #include "diagnostics/DiagnosticRules.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
+// What the rules over one file alone tell the checks that follow them.
+struct FileCheck {
+    FileDirectives directives;
+    bool is_text = false;  // the file parses and is text
+    bool deep = false;     // its key paths exceed the budget of reading it alone
+};
+
 // The key paths of all the files, as reading them together counts them: the
-// last file first, the budget growing with the bytes read. One "unreadable"
-// error where they cross it.
+// last file first, a repeated file each time, the budget growing with the
+// bytes read. One "unreadable" error where they cross it.
 void checkLayeredKeyPaths(const Layers &layers, std::vector<Diagnostic> &out) {
     size_t key_bytes = 0;
     size_t file_bytes = 0;
@@ -34,11 +42,44 @@
     }
 }
 
-// The index of the layer a diagnostic is reported in: the first of its path.
+// Every rule over the file of `layer` alone. `hashes` is working room, reused
+// from file to file.
+FileCheck checkFileAlone(const Layer &layer, std::vector<uint64_t> &hashes, std::vector<Diagnostic> &out) {
+    FileCheck check;
+    FileReport report(layer.path, out);
+    if (!layer.parsed) {
+        report.add(Severity::Error, "unreadable", 0, 0, 0, layer.parse_error + "; fix that line");
+        return check;
+    }
+    check.is_text = checkText(layer.parsed->text(), report);
+    if (!check.is_text) return check;
+    check.directives = FileDirectives(*layer.parsed, report);
+    check.deep = !checkKeyPaths(*layer.parsed, hashes, report);
+    checkLayout(*layer.parsed, check.deep ? nullptr : &hashes, report);
+    if (!check.deep) checkAnnotations(*layer.parsed, report);
+    return check;
+}
+
+// The index of the layer a diagnostic is reported in: the first of its path,
+// which never repeats an earlier one.
 size_t layerOf(const Layers &layers, const Diagnostic &diagnostic) {
     auto same_file = [&](const Layer &layer) { return layer.path == diagnostic.file; };
     return static_cast<size_t>(std::find_if(layers.files.begin(), layers.files.end(), same_file) -
                                layers.files.begin());
+}
+
+// Whether two layers hold the same file, as a directory that is on PFPATH
+// twice gives it: the same path, and the same text or the same parse error.
+bool holdSameFile(const Layer &a, const Layer &b) {
+    if (a.path != b.path || a.parsed.has_value() != b.parsed.has_value()) return false;
+    return a.parsed ? a.parsed->text() == b.parsed->text() : a.parse_error == b.parse_error;
+}
+
+// The index of the first layer that holds the file of layer `index`.
+size_t firstWithFile(const Layers &layers, size_t index) {
+    size_t first = 0;
+    while (first < index && !holdSameFile(layers.files[first], layers.files[index])) ++first;
+    return first;
 }
 
 }  // namespace
@@ -46,30 +87,16 @@
 std::vector<Diagnostic> checkAll(const Layers &layers, const CheckOptions &options) {
     const RuleSet disabled = disabledRules(options);
     std::vector<Diagnostic> out;
-    std::vector<FileDirectives> directives(layers.files.size());
+    std::vector<FileCheck> checks(layers.files.size());
     bool all_text = true;
     bool deep = false;  // a file's key paths exceed the budget of reading it alone
     std::vector<uint64_t> hashes;
     for (size_t i = 0; i < layers.files.size(); ++i) {
-        const Layer &layer = layers.files[i];
-        FileReport report(layer.path, out);
-        if (!layer.parsed) {
-            report.add(Severity::Error, "unreadable", 0, 0, 0, layer.parse_error + "; fix that line");
-            all_text = false;
-            continue;
-        }
-        if (!checkText(layer.parsed->text(), report)) {
-            all_text = false;
-            continue;
-        }
-        directives[i] = FileDirectives(*layer.parsed, report);
-        if (!checkKeyPaths(*layer.parsed, hashes, report)) {
-            checkLayout(*layer.parsed, nullptr, report);
-            deep = true;
-            continue;
-        }
-        checkLayout(*layer.parsed, &hashes, report);
-        checkAnnotations(*layer.parsed, report);
+        // A repeated file would only give the findings of its first layer again.
+        if (firstWithFile(layers, i) < i) continue;
+        checks[i] = checkFileAlone(layers.files[i], hashes, out);
+        all_text = all_text && checks[i].is_text;
+        deep = deep || checks[i].deep;
     }
     // Files that each read alone may not read together.
     if (all_text && !deep && !layers.merged) checkLayeredKeyPaths(layers, out);
@@ -79,7 +106,7 @@
     std::vector<std::pair<size_t, Diagnostic>> kept;
     for (Diagnostic &diagnostic : out) {
         const size_t layer = layerOf(layers, diagnostic);
-        if (holdsRule(disabled, diagnostic) || (layer < directives.size() && directives[layer].silences(diagnostic)))
+        if (holdsRule(disabled, diagnostic) || (layer < checks.size() && checks[layer].directives.silences(diagnostic)))
             continue;
         kept.emplace_back(layer, std::move(diagnostic));
     }
